When the process under test is started and then waited for, two things go wrong. If startup fails after the child is already running, the constructor throws but leaves that child alive and uncollected, so it can disturb later tests. If a signal handler runs in the test process during a wait, `Wait` can report "not ended" long before `timeoutMs` has passed, and an interrupted collection can leave a zombie behind. A throwing constructor should leave no child behind, `Wait` should honour its full timeout despite signals, and a child's collection should survive interruption.

Two weaknesses here have one theme: the parent can lose track of the child it started. The first is in the constructor, where a failing `pidfd_open` throws `std::runtime_error("pidfd_open")`. The second is in the blocking calls `poll` and `waitpid`, which treat an interruption by a signal as if it were a real result.

The constructor case comes from a C++ rule. When a constructor throws, the destructor of that object does not run; only its fully constructed members are destroyed. At present the kill, the `waitpid` and the `close` stand in `~TTestProcess`, while `TImpl` is a plain struct with no destructor of its own. So when `pidfd_open` fails, `FImpl` is freed, its `Pid` is forgotten, and nobody sends SIGKILL to the child.

That child is not a harmless leftover. By this point the status pipe has reported no failure, so the real executable is probably already running. It writes to the test's output file and uses the test's temp folder, which is also where its one-copy lock belongs. A test that catches the exception and starts another copy with the same folder could meet that lock.

The natural remedy is to let `TImpl` own the child. `FImpl` is initialised before the constructor body starts, so it is destroyed on every throw from that body as well as at the normal end of the object's life. If the cleanup moves into `~TImpl`, both paths share it, and `~TTestProcess` can be defaulted. It still has to be defined in this source file, after `TImpl` is complete, because the header only declares `TImpl`.

The obvious alternative is a kill and a `waitpid` directly before the `pidfd_open` throw. That repairs one line, but it repeats the destructor's work, and a later startup step added after `fork` could forget it again. Tying the cleanup to the object that holds `Pid` avoids the question.

Moving it brings one serious hazard. `~TImpl` now also runs when the constructor throws before a child exists, for example when `pipe2` or `fork` fails, and then `Pid` is -1. Calling `kill(-1, SIGKILL)` would signal every process that the caller is permitted to signal, which is disastrous for a test running as root. The destructor therefore acts only when `Pid > 0` and `Exit` is empty, and it closes `PidFd` only when that is not negative.

The branch for a child that reported a failed step needs care for the same reason. It collects the child and then sets `Exit` to 127 before throwing. Until now that assignment had no effect on cleanup, since the destructor did not run after a throw. With the cleanup in `TImpl` it matters, because it stops `~TImpl` from killing a pid that has already been reaped and could belong to another process. The assignment stays, with a comment that says so.

The interruption problem is most visible in `Wait`. It returns `std::nullopt` whenever `poll` gives 0 or less, so a timeout and a failure with `EINTR` look the same to the caller. On Linux, `poll` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`. Any handled signal delivered to the waiting thread can therefore cut the wait short.

Take `Wait(5000)` with a handled signal arriving after 100 ms, and a child that exits with code 0 after 2000 ms. Today `poll` returns -1 with `EINTR` at 100 ms, and `Wait` answers `std::nullopt`, which a test reads as a child that hung. With the new code, `WaitReadable` polls again with roughly 4900 ms left, the pidfd becomes readable at about 2000 ms, and `Wait` returns 0.

Simply repeating `poll` with the original `timeoutMs` would be wrong in the other direction. A periodic timer firing every 100 ms would restart the full 5000 ms each time, and a child that really hangs would never be reported. So I fix a deadline on `std::chrono::steady_clock` at the start and recompute the remainder after each interruption. The remainder is rounded up to whole milliseconds, so that the wait does not end a fraction early, and it is held at 0 or above, because a negative value would tell `poll` to wait forever.

The edges of the timeout keep their meaning. A negative `timeoutMs` passes straight to `poll` today and waits without limit; the helper passes the same value again after an interruption. A `timeoutMs` of 0 still asks for an immediate check, and is only repeated if that check itself is interrupted. A `poll` error other than `EINTR` still leads to `std::nullopt` with nothing cached, as before.

`waitpid` has a milder form of the same defect: it fails with `EINTR` when a handler without `SA_RESTART` interrupts it. In the failed-start branch and in the destructor the result is ignored, so an interruption there leaves a zombie. In `Wait` it gives `std::nullopt` although the child has ended. A small `Reap` helper repeats the call on `EINTR` and says whether it collected the requested pid, and all three places use it. In `Wait` any other `waitpid` failure still returns `std::nullopt`, and the mapping of an exit status or a signal to the cached code is unaffected.

For the second example, suppose `pidfd_open` returns -1 while the child has pid 4321. Today the exception leaves with 4321 still running. With the new code the same exception with the same text reaches the caller, but while it propagates, `~TImpl` sees `Pid` 4321 and an empty `Exit`, sends SIGKILL, reaps the child, and skips the close because `PidFd` is -1.

A test for the wait can install a SIGALRM handler, start a repeating interval timer, and check two things: a child that exits within the timeout yields its code, and a child that outlives the timeout yields `std::nullopt` no earlier than `timeoutMs`. The `pidfd_open` failure is harder to provoke, since the two status pipe descriptors have just been freed and a low descriptor limit will probably not trigger it. A seccomp filter that makes the call fail in a separate helper process would do it, and the check is then that `waitpid(-1, ...)` there finds no remaining child.

@@ -3,7 +3,9 @@
  * order: stdout redirect, descriptor limit, hosts-file mount, user change. A close-on-exec status
  * pipe reports any step that failed before exec, so the constructor either throws or leaves a
  * child running. A pidfd lets Wait poll with a timeout before reaping with waitpid; TImpl::Exit
- * caches the code, and the destructor kills and reaps a child that was never collected.
+ * caches the code. The destructor of TImpl kills and reaps a child that was never collected, also
+ * when the constructor throws after fork. Waiting and reaping go on when a signal handler
+ * interrupts them.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -35,14 +39,58 @@
          ::mount(path, "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
 }
 
+// Waits for the child to end and collects it; false if there is no such child to collect. A signal
+// handler installed without SA_RESTART interrupts waitpid, which says nothing about the child.
+bool Reap(pid_t pid, int& status) {
+  pid_t got;
+  do got = ::waitpid(pid, &status, 0);
+  while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// True once fd is readable, false after timeoutMs or on a poll error. A negative timeout waits
+// without limit, as in poll itself.
+bool WaitReadable(int fd, int timeoutMs) {
+  using TClock = std::chrono::steady_clock;
+  using TMs = std::chrono::milliseconds;
+  const auto deadline = TClock::now() + TMs(timeoutMs);
+  pollfd p{fd, POLLIN, 0};
+  int left = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    // A signal handler ran; poll is not restarted after one, even with SA_RESTART. Go on with the
+    // time that is left, not with the whole timeout: a periodic signal would extend it forever.
+    if (timeoutMs < 0) continue;
+    // Rounded up, so that the wait does not end early, and never below 0, which poll would take
+    // as no limit.
+    const TMs rest = std::chrono::ceil<TMs>(deadline - TClock::now());
+    left = static_cast<int>(std::max<TMs::rep>(rest.count(), 0));
+  }
+}
+
 }  // namespace
 
 struct TTestProcess::TImpl {
   pid_t Pid = -1;
   int PidFd = -1;
   // Set once the child has been reaped; while it is empty the destructor still kills and reaps the
-  // child.
+  // child, if there is one.
   std::optional<int> Exit;
+
+  // The cleanup is here and not in ~TTestProcess, which does not run when the constructor of
+  // TTestProcess throws.
+  ~TImpl() {
+    // Without a child Pid is -1, and kill(-1) would signal every process that we are allowed to
+    // signal.
+    if (Pid > 0 && !Exit) {
+      ::kill(Pid, SIGKILL);
+      int status = 0;
+      Reap(Pid, status);
+    }
+    if (PidFd >= 0) ::close(PidFd);
+  }
 };
 
 TTestProcess::TTestProcess(const TOptions& o) : FImpl(std::make_unique<TImpl>()) {
@@ -128,7 +176,8 @@
   // not permitted".
   if (got > 0) {
     int ignored = 0;
-    ::waitpid(FImpl->Pid, &ignored, 0);
+    Reap(FImpl->Pid, ignored);
+    // Also keeps ~TImpl from killing a pid that is no longer our child's.
     FImpl->Exit = 127;
     static const char* const kSteps[] = {"standard output", "descriptor limit", "hosts file", "user", "exec"};
     throw std::runtime_error("start " + o.Exe + ": " + kSteps[static_cast<unsigned>(childReport[0]) % std::size(kSteps)] + ": " +
@@ -136,25 +185,19 @@
   }
   // The pidfd becomes readable when the child ends, which Wait polls for.
   FImpl->PidFd = static_cast<int>(::syscall(SYS_pidfd_open, FImpl->Pid, 0));
+  // The child already runs the executable here; on the throw ~TImpl kills and reaps it.
   if (FImpl->PidFd < 0) throw std::runtime_error("pidfd_open");
 }
 
-TTestProcess::~TTestProcess() {
-  if (!FImpl->Exit) {
-    ::kill(FImpl->Pid, SIGKILL);
-    int status = 0;
-    ::waitpid(FImpl->Pid, &status, 0);
-  }
-  ::close(FImpl->PidFd);
-}
+// Defined here, where TImpl is complete; ~TImpl does the work.
+TTestProcess::~TTestProcess() = default;
 
 std::optional<int> TTestProcess::Wait(int timeoutMs) {
   if (FImpl->Exit) return FImpl->Exit;
-  pollfd p{FImpl->PidFd, POLLIN, 0};
-  // On a timeout or poll error the child keeps running and nothing is cached.
-  if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+  // On a timeout or poll error the child is left alone and nothing is cached.
+  if (!WaitReadable(FImpl->PidFd, timeoutMs)) return std::nullopt;
   int status = 0;
-  if (::waitpid(FImpl->Pid, &status, 0) != FImpl->Pid) return std::nullopt;
+  if (!Reap(FImpl->Pid, status)) return std::nullopt;
   // Death by a signal maps to 128 plus its number, as shells report it: SIGTERM (15) gives 143.
   FImpl->Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return FImpl->Exit;
